The check that the info panes' times stay whole beside their titles runs under en_US.UTF-8 alone, so a locale with a 24-hour clock is never tried at these screen sizes. Run the same check under both kinds of clock, as separately named test cases, so that a failure says which clock broke. LC_ALL must return to its earlier value even when this check stops early.

ThePanesTimesStayWholeBesideTheirTitles sets LC_ALL to "en_US.UTF-8" once and then walks kSizes. That choice is sensible as a worst case, since the comment there says its times are among the widest, "12:01:16 PM". It leaves the 24-hour form untested, though. A pane falls back to hours and minutes when the whole value is too wide, so the shorter text can take a different path from the longer one at the same screen size.

The locale handling has a second weakness. The earlier LC_ALL is restored by the last statements of the test body, so a fatal ASSERT_ failing inside the loop returns before they run. The rest of the process then keeps en_US.UTF-8. Adding a second locale makes this worse, because one stopped run could influence the next.

I make the test value-parameterized on the locale name, in a small fixture derived from NavigationPanelFitTest. SetUp copies the old LC_ALL into a std::string before calling setenv, because the pointer from getenv may not survive that call. TearDown restores the value, or unsets the variable if there was none, and GoogleTest calls it after a fatal assertion in the body too. An inner loop over locales would also work, but it would re-indent the whole body, and both clocks would share one test result. With the parameter, the size loop stays as it is, and each run calls useSize and makes its NavigationScreen under its own locale, which matters if the layout depends on the locale when the screen is made. I pick "C" for the 24-hour clock because every system has it, whereas a named European locale may not be installed.

Take the arrival time the existing comment mentions. Under the present lines the only text tried for it is "12:01:16 PM" or its short form. Under the new lines the TwelveHour case still tries exactly that, and the TwentyFourHour case sets LC_ALL to "C", where the same moment is probably "12:01:16", with "12:01" as its short form. Both are narrower than their 12-hour counterparts, so I expect them to fit wherever those do. For the restore, suppose LC_ALL is unset beforehand and an assertion stops the body: today the variable stays "en_US.UTF-8", while afterwards TearDown unsets it.

The pixel comparison itself needs no change, since it takes its expected texts from the screen rather than from a fixed string. One visible effect is that the test's full name changes: it becomes Clocks/PaneTimesFitTest with a TwelveHour or TwentyFourHour suffix, so a filter that spells out the old suite name has to be adapted. I give the cases these names explicitly because the default suffixes would be bare indices, and "en_US.UTF-8" contains characters that a test name may not hold.

@@ -140,13 +140,29 @@
   }
 }
 
+// Runs each test under the locale of its parameter and gives LC_ALL its
+// earlier value back afterwards, also when an assertion stops the test.
+class PaneTimesFitTest : public NavigationPanelFitTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* saved = std::getenv("LC_ALL")) savedLocale = saved;
+    setenv("LC_ALL", GetParam(), 1);
+  }
+
+  void TearDown() override {
+    if (savedLocale) {
+      setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+  std::optional<std::string> savedLocale;
+};
+
 // A pane holds its title and the whole time: the locale's time with
 // seconds where it fits, else hours and minutes.
-TEST_F(NavigationPanelFitTest, ThePanesTimesStayWholeBesideTheirTitles) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::optional<std::string> savedLocale = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Its times are among the widest: "12:01:16 PM".
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+TEST_P(PaneTimesFitTest, ThePanesTimesStayWholeBesideTheirTitles) {
   for (const ScreenSize& size : kSizes) {
     useSize(size);
     NavigationScreen screen(context);
@@ -169,12 +185,14 @@
           << std::string(texts.value.begin(), texts.value.end()) << ": " << white;
     }
   }
-  if (savedLocale) {
-    setenv("LC_ALL", savedLocale->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
+
+// The twelve-hour clock's times are among the widest: "12:01:16 PM"; the
+// "C" locale has a 24-hour clock and is there on every system.
+INSTANTIATE_TEST_SUITE_P(Clocks, PaneTimesFitTest, testing::Values("en_US.UTF-8", "C"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "C" ? "TwentyFourHour" : "TwelveHour");
+                         });
 
 // The screen as it is composed over an empty (black) map, the panel's
 // icons and rules among its texts: the texts of each field (the two panes,
